Creating an AAC encoder fails outright when the transform refuses the requested bitrate, even if it offers AAC at the same sample rate and channel count with a slightly different bitrate. The caller gets null and cannot tell which value would have worked. Creation should instead settle on the nearest bitrate that the transform offers for that format, and take the lower one when two are equally near. A bitrate that the transform accepts must be used exactly as today, and creation should still fail when the transform offers no other bitrate for the format.

create_encoder turns a missing or negative bitrate into kDefaultBitrate and hands the result to set_output_type. That function builds one AAC media type, states the bitrate as bytes per second and calls SetOutputType once. If the transform refuses the type, set_output_type returns false and create_encoder returns nullptr. The requested number is therefore an all-or-nothing condition for getting a handle.

That is harsh for a bitrate, because it is a quality target and not part of the PCM format. AAC encoder transforms commonly take only a short list of byte rates, and a caller has no reason to know that list. The exported creation function passes its bitrate argument straight through to create_encoder, so an ordinary value such as 100000 can cost the caller the whole encoder. A null result also does not say whether the sample rate, the channel count or the bitrate was the problem.

Suppose the transform offers 12000, 16000, 20000 and 24000 bytes per second for stereo at 48000 Hz and refuses anything else. A request for 100000 bits per second becomes 12500 bytes per second. Under the present lines SetOutputType fails and the caller gets nullptr. Under the new lines the distance to 12000 is 500 and the distance to 16000 is 3500, so the second attempt uses 12000, which is 96000 bits per second, and creation goes on.

I could write that list of rates into the file as a table, but then the code would claim to know which transform it runs on. IMFTransform already has GetOutputAvailableType, which enumerates the offers until it fails with MF_E_NO_MORE_TYPES. Asking the transform keeps the choice correct for whatever mfaac_find_transform returns. Some transforms offer no output types until the input type is set, but create_encoder already sets the input type first, so the order is right as it stands.

The requested bitrate still has to be tried first, and the offers matter only after a refusal. A transform may accept a rate that it does not list, and such a caller must keep the exact value it gets today. This order also means that a creation whose first attempt is accepted makes the same SetOutputType call as before, with no enumeration. For the default of 128000 the first attempt states 16000 bytes per second, just as now.

Not every offered type is usable, so the search needs a filter. It should count only AAC types whose sample rate and channel count equal those of the handle, because the handle's sample_rate drives the sample durations and the input type is already fixed. A type that leaves out one of these attributes says too little to rely on and is passed over. The same goes for a type with no byte rate or a byte rate of 0. I compare the subtype GUID with std::memcmp, since cstring is already included and I would otherwise depend on a comparison operator that I have not checked on every platform.

For the choice itself I take the smallest absolute distance. The alternative is the highest rate not above the request, but a request below the lowest offer would then find nothing and still fail. With the nearest rate, 320000 bits per second, which is 40000 bytes, settles on 24000 in the example, and a very small request settles on 12000. A tie needs a rule, or the result would depend on the order of the offers. At 112000 bits per second, 14000 bytes lies 2000 from both 12000 and 16000, and I take 12000 because the caller then does not exceed the bandwidth it asked for.

I only take the byte rate from the offered type and do not pass the offered object to SetOutputType. An offered type may carry a different payload type, while set_output_type states a raw payload explicitly. Building the type afresh with a new byte rate keeps all the other attributes as they are. It also keeps the reading of the configuration in one place, directly after the transform has accepted that very object, so a refused first attempt never reaches read_config.

The retry must not hide other failures. If no matching offer exists, the search gives 0 and creation fails as it does today. If the nearest offer equals the refused rate, the bitrate was not the reason for the refusal, and trying the same type again would be pointless, so that case fails too. If the second attempt is refused as well, the caller gets null. I do not test for a particular HRESULT before searching, because transforms may report an unsuitable type with different codes, and these conditions already limit the fallback.

To fit this in, set_output_type should take a byte rate instead of a bitrate, and a small function above it should make the first attempt, the search and the second attempt. The division by 8 moves there, with a named constant. The local bitrate_in_use in create_encoder also needs another name, because the value it holds may no longer be the one the encoder ends up using. bitrate_asked says what it is.

The visible change for a caller is that some requests that return null today return a working handle, whose bitrate can differ from the request. The signature of create_encoder stays the same, and nothing in the return value reports the substitution. I think that is acceptable for an encoder bitrate, and the comment at the call should say it plainly.

Tests should use a transform that refuses unlisted byte rates. They should pin 100000 to 12000 bytes per second, the tie at 112000 to 12000, and a high request to the top offer. One case should offer a nearer rate only for another channel count or sample rate and check that it is ignored. Another should confirm that an accepted rate is set unchanged even though it is not listed. The failing side needs two cases, one with no matching offer and one where the refused rate is itself the nearest offer, and both should still give null.

@@ -13,6 +13,8 @@
 
 // Bits per second, used when the caller passes zero or a negative bitrate.
 constexpr int32_t kDefaultBitrate = 128000;
+// Media types state the AAC bitrate in bytes per second: the default 128000 bits become 16000.
+constexpr int32_t kBitsPerByte = 8;
 // The supplied output sample when the transform states no size.
 constexpr DWORD kDefaultUnitSize = 8192;
 constexpr uint32_t kWaveInfoTail = 12;
@@ -53,9 +55,45 @@
   std::memcpy(encoder.asc, user_data + kWaveInfoTail, static_cast<size_t>(encoder.asc_len));
 }
 
-// The output type: AAC at the handle's format and bitrate, raw payload. The
-// transform writes the configuration into this very object.
-bool set_output_type(AacEncoderShim &encoder, int32_t bitrate) noexcept {
+// Whether an offered output type is AAC at the handle's sample rate and channel count. A type that
+// leaves one of the three out does not fit.
+bool fits_handle(const AacEncoderShim &encoder, IMFMediaType *type) noexcept {
+  GUID subtype = {};
+  UINT32 rate = 0;
+  UINT32 channels = 0;
+  if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) return false;
+  if (std::memcmp(&subtype, &MFAudioFormat_AAC, sizeof subtype) != 0) return false;
+  if (FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate))) return false;
+  if (FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels))) return false;
+  return rate == encoder.sample_rate && channels == encoder.channels;
+}
+
+// The byte rate nearest to `asked` among the offered types that fit the handle, or 0 when none
+// states one. Of two equally near the lower is taken, whatever the order of the offers.
+UINT32 nearest_offered_byte_rate(const AacEncoderShim &encoder, UINT32 asked) noexcept {
+  UINT32 nearest = 0;
+  UINT32 nearest_distance = 0;
+  for (DWORD index = 0;; ++index) {
+    ComRef<IMFMediaType> type;
+    // The end of the list is a failure too (MF_E_NO_MORE_TYPES).
+    if (FAILED(encoder.transform->GetOutputAvailableType(0, index, type.put())) || !type) break;
+    if (!fits_handle(encoder, type.get())) continue;
+    UINT32 offered = 0;
+    if (FAILED(type->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &offered))) continue;
+    if (offered == 0) continue;
+    const UINT32 distance = offered > asked ? offered - asked : asked - offered;
+    const bool nearer = nearest == 0 || distance < nearest_distance ||
+                        (distance == nearest_distance && offered < nearest);
+    if (!nearer) continue;
+    nearest = offered;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The output type: AAC at the handle's format and the given bytes per second, raw payload. The
+// transform writes the configuration into this very object. False when it refuses the type.
+bool set_output_type(AacEncoderShim &encoder, UINT32 byte_rate) noexcept {
   ComRef<IMFMediaType> type;
   if (FAILED(MFCreateMediaType(type.put()))) return false;
   type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
@@ -63,8 +101,7 @@
   type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, encoder.sample_rate);
   type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, encoder.channels);
   type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-  // The attribute is in bytes per second: the default 128000 bits become 16000.
-  type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32>(bitrate / 8));
+  type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, byte_rate);
   type->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, 0);
   if (FAILED(encoder.transform->SetOutputType(0, type.get(), 0))) return false;
   // Read only after the transform has accepted the type, because that is when the configuration is
@@ -73,6 +110,18 @@
   return true;
 }
 
+// Sets the output type at the bitrate asked for or, when the transform refuses that, at the
+// nearest one it offers for the handle's format.
+bool choose_output_type(AacEncoderShim &encoder, int32_t bitrate) noexcept {
+  const UINT32 asked = static_cast<UINT32>(bitrate / kBitsPerByte);
+  // Tried before the offers are looked at: a transform may accept a rate it does not list.
+  if (set_output_type(encoder, asked)) return true;
+  const UINT32 nearest = nearest_offered_byte_rate(encoder, asked);
+  // An offer equal to the refused rate means that the bitrate was not the reason.
+  if (nearest == 0 || nearest == asked) return false;
+  return set_output_type(encoder, nearest);
+}
+
 }  // namespace
 
 // The start-up hold is declared before the record, so on an early return the record and its
@@ -80,7 +129,7 @@
 // handle, and destroy_shim gives it back.
 AacEncoderShim *create_encoder(uint32_t rate, uint32_t channels, int32_t bitrate) noexcept {
   if (channels != 1 && channels != 2) return nullptr;
-  const int32_t bitrate_in_use = bitrate > 0 ? bitrate : kDefaultBitrate;
+  const int32_t bitrate_asked = bitrate > 0 ? bitrate : kDefaultBitrate;
   mfhost::StartupHold startup(mf_startup_count);
   if (!startup.started()) return nullptr;
   std::unique_ptr<AacEncoderShim> encoder = make_record<AacEncoderShim>();
@@ -91,8 +140,9 @@
       mfaac_find_transform(MFT_CATEGORY_AUDIO_ENCODER, MFAudioFormat_PCM, MFAudioFormat_AAC);
   if (!encoder->transform) return nullptr;
   if (FAILED(set_input_type(encoder->transform.get(), rate, channels))) return nullptr;
-  // Set after the input type; both must be accepted before streaming starts.
-  if (!set_output_type(*encoder, bitrate_in_use)) return nullptr;
+  // Set after the input type; both must be accepted before streaming starts. The bitrate may end up
+  // as the nearest one offered instead of the one asked for.
+  if (!choose_output_type(*encoder, bitrate_asked)) return nullptr;
   start_streaming(encoder->transform.get());
   startup.hand_over();
   return encoder.release();
